Starting an edit, cancelling it and deleting a voucher each spell out for themselves how a stored header's amount is moved on its ledger: the journal test, the ledger, the side, the amount and the two result fields. These copies have to agree, because a cancel must put back exactly what the edit took out, and a change made to one copy alone would leave a ledger balance wrong without any error. Please have the rule for a stored header's posting stated once. Balances, results and refusals must stay as they are, including the delete of a header whose typetra is Null.

Three places move a stored header's amount on its ledger. Take_Out_Voucher does it with Main_Bal_Update, Put_Back_Voucher_Edit with Main_Bal_CancelUpdate, and Delete_Voucher again with Main_Bal_Update. In each of them the body sets out.headerPosted to true and then fills out.headerBalance from a call whose last three arguments are Header_Ledger(header), Find_Stg of the typetra text, and the amount column as a double. The test for a journal stands in front of every copy, and in Delete_Voucher it shares its condition with a Null test on typetra.

The copies agree today, so no balance is wrong now. The weakness is that they are bound to each other by nothing but their wording. A cancel is correct only if it reads the same ledger, side and amount as the start of the edit did. If somebody later changes how one copy finds the side or the amount, the code still compiles and runs, and the ledger is then off by the difference after a cancelled edit. I want the reading of the header to exist in one function, so that the direction of the movement is the one thing a caller chooses.

I therefore introduce Move_Header_Posting next to Is_Journal, because it depends on that function and on Header_Ledger. It takes the connection, the header recordset, the balance function to call and the Voucher_Action_Result to fill. It returns at once for a journal, and otherwise does what the three bodies do now. The balance function is passed as a pointer whose type is Header_Step, an alias for decltype(&Main_Bal_Update). Main_Bal_Update and Main_Bal_CancelUpdate are declared with the same parameters and the same return type, so both fit the alias without a cast.

A bool parameter would also work, but a call ending in true or false does not tell the reader which way the money goes, while Main_Bal_Update or Main_Bal_CancelUpdate at the call site does. Letting Delete_Voucher call Take_Out_Voucher is another candidate, since both take postings out. I decide against it: Take_Out_Voucher lowers the discount and TDS journals before it touches the header, whereas Delete_Voucher moves the header first and notes the journal keys before it lowers them. Merging the two would reorder statements, and a refactoring should not do that.

Take a voucher with typetra "BR", db_acc 12, cr_acc Null and amount 500, on a ledger that stands at 1500. Header_Ledger gives 12 and Find_Stg gives "ADD", so the start of an edit calls Main_Bal_Update with 12, "ADD" and 500, and headerBalance becomes 1000. The cancel calls Main_Bal_CancelUpdate with the same three values and headerBalance becomes 1500. Under the new lines both calls receive these values from the same expressions, and headerPosted is true in both results, as before.

For a header with typetra "MJ", the present condition skips the block, so headerPosted and headerBalance keep whatever out already holds. The early return in Move_Header_Posting has the same effect. The Null typetra in Delete_Voucher needs more care. Such a row is a placeholder that was never posted, and its type does not equal "MJ", so the journal test alone would let it through to Main_Bal_Update. I keep the Null test in Delete_Voucher, in front of the call. I do not move it into the shared function, because the other two callers have no such test today and would silently gain one.

The comment above Is_Journal says that its callers use it to skip the header's balance step. That step now lives in one function, so I reword the comment to name it. No signature in the header changes, and the new function and the alias sit in the anonymous namespace, so the window and the rebuild job call the same functions as before.

A test should pin the round trip: save a "BR" voucher, begin an edit, cancel it, and expect the header ledger's balance to equal the one after the save. Deleting the voucher should then bring it back to the balance before the save. A journal should give headerPosted false for all three actions, and deleting a placeholder with a Null typetra should move no balance. The existing saving tests probably cover part of this already, which I still have to check.

@@ -63,11 +63,27 @@
     return credit.isNull() ? header.value(QStringLiteral("db_acc")) : credit;
 }
 
-// A journal's header is not posted to a ledger, its lines are; the callers use this to skip the
-// header's balance step both when taking a voucher out and when putting it back.
+// A journal's header is not posted to a ledger, its lines are; Move_Header_Posting uses this to
+// skip the header's balance step, whichever way the posting would move.
 bool Is_Journal(const db::Recordset &header)
 {
     return Text(header, "typetra") == QLatin1String("MJ");
+}
+
+// A balance step on a stored header: Main_Bal_Update takes its posting out, Main_Bal_CancelUpdate
+// puts it back.
+using Header_Step = decltype(&Main_Bal_Update);
+
+// Moves the stored header's amount on its ledger by `step` and notes the balance after it in
+// `out`. Ledger, side and amount are read here for both directions, so what a cancel puts back is
+// what the edit took out. A journal moves nothing and leaves `out` as it is.
+void Move_Header_Posting(db::Connection &conn, const db::Recordset &header, Header_Step step, Voucher_Action_Result &out)
+{
+    if (Is_Journal(header))
+        return;
+    out.headerPosted = true;
+    out.headerBalance = step(conn, Header_Ledger(header), Find_Stg(Text(header, "typetra")),
+                             header.value(QStringLiteral("amount")).toDouble());
 }
 
 QString Quoted(db::Connection &conn, const QString &text)
@@ -407,11 +423,7 @@
     const QString key = Text(header, "autotrno");
     Kapat_Entry_Update(conn, key);
     Tds_Entry_Update(conn, key);
-    if (!Is_Journal(header)) {
-        out.headerPosted = true;
-        out.headerBalance = Main_Bal_Update(conn, Header_Ledger(header), Find_Stg(Text(header, "typetra")),
-                                            header.value(QStringLiteral("amount")).toDouble());
-    }
+    Move_Header_Posting(conn, header, Main_Bal_Update, out);
     Dtl_Ac_Update(conn, Stored_Lines(conn, key));
 }
 
@@ -534,11 +546,7 @@
     } else {
         Remove_Dropped_Settlements(conn, key);
     }
-    if (!Is_Journal(header)) {
-        out.headerPosted = true;
-        out.headerBalance = Main_Bal_CancelUpdate(conn, Header_Ledger(header), Find_Stg(Text(header, "typetra")),
-                                                  header.value(QStringLiteral("amount")).toDouble());
-    }
+    Move_Header_Posting(conn, header, Main_Bal_CancelUpdate, out);
     Dtl_Ac_CancelUpdate(conn, Stored_Lines(conn, key));
     conn.exec(QStringLiteral("UPDATE MAST_TRA SET InEdit = 0 WHERE ID = ") + Id(id));
     Kapat_Entry_Save(conn, key);
@@ -654,11 +662,8 @@
         conn.exec(QStringLiteral("UPDATE MAST_TRA SET InEdit = 1 WHERE ID = ") + Id(id));
         // A row with a Null type is a placeholder that was never posted, so there is no header
         // amount to take out.
-        if (!header.value(QStringLiteral("typetra")).isNull() && !Is_Journal(header)) {
-            out.headerPosted = true;
-            out.headerBalance = Main_Bal_Update(conn, Header_Ledger(header), Find_Stg(Text(header, "typetra")),
-                                                header.value(QStringLiteral("amount")).toDouble());
-        }
+        if (!header.value(QStringLiteral("typetra")).isNull())
+            Move_Header_Posting(conn, header, Main_Bal_Update, out);
         // The journals are noted before the discount and TDS are taken out of them, and then
         // handed over so that those left empty can be removed.
         const QStringList journals = Voucher_Auto_Journal_Keys(conn, key);
